WindowAddControl assumes that the control is new. If the window already has it, the control is listed twice, pushed aside by itself to a name like "Button(0)", and opened again once the window has been opened. If another window has it, that window goes on listing and naming it.

Adding a control again should only make the given name lead to it. Adding it to another window should move it there from a window that isn't closing. The old window gives up its focus on it and every name for it, and keeps the controls lying in it. Closing a control should likewise leave no name behind.

WindowAddControl treats every control as a newcomer. It calls make_room, stores the control under the plain name, appends it to the window's list, calls enter, sets the window on the class side, raises Open if the window has been opened, and attaches a face. Nothing in that sequence asks whether the control already belongs to a window.

Take a window with one button of Index 0, added as "Button", and add the same button as "Button" again. make_room looks up "Button", finds the button itself as the older control, and stores it under "Button(0)". The plain key is then written again and the list gets a second entry for the same object. If the window has been opened, call_open_event runs a second time, and attach is called for a control that probably has a face by then.

With the new lines make_room returns at once for that input, because the holder of the name is the control being added. The setter writes the same value under the same key, the append is skipped, and the function returns before set_window, Open and attach. The names still hold one key, "Button", and the list still holds one entry.

The second case is a control that moves. Say window A has a button named "Send" and the program adds it to window B. Today B names and lists it, and enter makes the control report B as its window, but nothing touches A. A's "Send" still leads to the button, and A's list still contains it. Both windows then claim one control, although its state can only name one of them.

I could raise an exception in both cases, but that would turn calls that go through today into failures. The control's state already has what a move needs, namely window(), detach() and leave(), and the window class has _RemoveControl, which control_has_closed calls today. So adding a control to another window can simply mean moving it.

I decide membership by the list, not by window() alone. window() could be set before the control is really added, and a window at its end has no list. The scan runs only when window() is not nullptr, so a fresh control costs no scan, and filling a window with new controls doesn't become quadratic. I compare object pointers in a plain loop, because identity is exactly the question here.

For a control that stays, I keep its place in the list, since control_list is documented as the order in which the controls came. I also keep its earlier names. A control added first as "A" and then as "B" is reachable under both names today, and a caller may rely on that. An empty Name property is still filled from the given name, as it is now, because the return comes after that step.

Keeping earlier names affects the search for a free key in make_room. Suppose "Button" leads to the control with Index 1 and "Button(0)" to the one with Index 0. Adding the Index 0 control again moves the other one to "Button(1)" and gives the plain name to Index 0, which also keeps "Button(0)". If the Index 1 control is then added again, Index 0 has to move aside, and its element key already leads to it. The present loop only asks dictionaryHasKey, so it would go on to "Button(0) 2". The new test accepts a key whose holder is the same control, and moves on to the numbered keys only if another control has it.

The order of steps matters when a control is taken out. If the old window's focus field points at the control, formSetFocus runs first, while the control is still part of that window. Then the children are given the window itself as parent, and only after that is the control detached. Detaching probably drops the faces of everything that lies in the control, so children that were still inside would lose theirs. I iterate over a copy of children(), because set_parent probably changes that vector. The detach goes through on_main_stack, as front work should.

The children stay in the old window on purpose. Each has its own name and its own entry in the list there, and the caller named just one control. Moving them silently would bring names into the new window that nobody asked for, and could push other controls aside.

Lifetimes need care as well. The old window's list may own the last count of the control, so WindowAddControl holds a Ref to it before anything is taken out. It holds the old window too, because giving up the focus can run the program's event handlers. control_state(control) is now called before the names change, so if it raises, the dictionary is untouched.

strike_out calls _RemoveControl and then drops whatever keys still lead to the control, walking the dictionary from the end so that a removal doesn't shift the positions still to be visited. I can't assume that _RemoveControl handles several keys for one control, so the sweep makes the result certain. control_has_closed uses the same helper, so a closed control leaves no name behind either. Its rule for closing windows stays: such a window lets go of its controls by itself. take_out follows that rule and leaves a closing window alone.

Open is raised in the new window exactly as before if that window has been opened, even if the control had its Open in the old one. It is only the second Open within the same window that disappears. Two points outside these lines still have to be checked: that leave() copes with a control whose face is already gone, and what it does to the container when the control is a host. The callers I know of in the container code look for a free index and then add the host under its name. A host that isn't in any window yet goes through the same steps as today.

Tests should pin down the same-window case by count, position and the number of Open events, including a repeat under a second name, where both names must lead to the control. The two-control array above should end without a "Button(0) 2" key. For the move, a test should check that the old window neither lists nor names the control, that its focus no longer points at it, and that a child of it is still listed there. One more should close a control that had two names and expect nil for both.

@@ -11,6 +11,8 @@
 #include <tavrik/variant.h>
 #include <tavrik/window.h>
 
+#include <vector>
+
 namespace tavrik {
 namespace core {
 namespace {
@@ -21,24 +23,70 @@
 constinit Operation<void()> call_open_event{"Control", "_CallOpenEvent", "%%"};
 constinit Operation<void(Object*)> remove_control{"Window", "_RemoveControl", "%%o<Control>"};
 
+// The control that a name leads to, or nil.
+Ref<Object> control_named(Object* names, const String& name) {
+    return DictionaryLookup(names, StringToVariant(name).object(), nullptr);
+}
+
 // The older elements of a control array are named with their index. The newest has the plain name, since the code that
 // makes it looks for that.
-void make_room(Object* names, const String& name) {
-    const Ref<Object> key = StringToVariant(name);
-    const Ref<Object> older = DictionaryLookup(names, key.object(), nullptr);
-    // Nothing moves while the name is free.
-    if (!older) return;
+void make_room(Object* names, const String& name, const Object* control) {
+    const Ref<Object> older = control_named(names, name);
+    // Nothing moves while the name is free, or leads to the very control that is being added.
+    if (!older || older.object() == control) return;
     const std::string element =
         std::string(name.view()) + '(' + std::to_string(int_property(older.object(), "Index")) + ')';
     std::string free = element;
     // For example, if "Button" holds a control with Index 0, that control moves to "Button(0)". If
-    // that key is taken too, "Button(0) 2", "Button(0) 3" and so on are tried.
-    for (int n = 2; dictionaryHasKey(names, StringToVariant(String(free)).object()); ++n) {
+    // another control has that key, "Button(0) 2", "Button(0) 3" and so on are tried.
+    const auto is_taken = [&] {
+        const Ref<Object> holder = control_named(names, String(free));
+        return holder && holder.object() != older.object();
+    };
+    for (int n = 2; is_taken(); ++n) {
         free = element + ' ' + std::to_string(n);
     }
     // The older control is also left under its plain name here. WindowAddControl then overwrites
     // that key with the new control.
     dictionaryValueSetter(names, StringToVariant(String(free)).object(), older.object());
+}
+
+bool is_listed(Object* window, const Object* control) {
+    const auto controls = control_list(window);
+    // A window at its end has no list.
+    if (!controls) return false;
+    for (std::int32_t i = 0; i <= controls->upper_bound(); ++i) {
+        if (controls->at(i).object() == control) return true;
+    }
+    return false;
+}
+
+// The window forgets the control, with every name that leads to it.
+void strike_out(Object* window, Object* control) {
+    const Ref<Object> names = control_names(window);
+    if (!names) return;
+    remove_control(window, control);
+    // A control that was added more than once can have several names. From the end, since the later keys move up.
+    for (std::int32_t i = dictionaryCount(names.object(), 0) - 1; i >= 0; --i) {
+        const Ref<Object> key = dictionaryKey(names.object(), i);
+        if (dictionaryValueGetter(names.object(), key.object()).object() == control) {
+            dictionaryRemove(names.object(), key.object());
+        }
+    }
+}
+
+// Takes the control out of its window, so that another one can have it. What lies in the control stays behind.
+void take_out(Object* window, ControlState& control) {
+    // A closing window lets go of its controls by itself.
+    if (window_state(window).closing != WindowState::Closing::kNo) return;
+    if (focus_field.peek(window) == control.self()) formSetFocus(window);
+    // The children need another place before the face that they lie in goes. This is a copy, since they leave the
+    // original one by one.
+    const std::vector<ControlState*> children = control.children();
+    for (ControlState* const child : children) child->set_parent(nullptr);
+    on_main_stack([&] { control.detach(); });
+    control.leave();
+    strike_out(window, control.self());
 }
 
 bool is_element(Object* control, const String& name, std::int32_t index) {
@@ -51,7 +99,7 @@
 void control_has_closed(Object* window, Object* control) {
     const WindowState& state = window_state(window);
     // A closing window lets go of all of them by itself.
-    if (state.closing == WindowState::Closing::kNo && control_names(window)) remove_control(window, control);
+    if (state.closing == WindowState::Closing::kNo) strike_out(window, control);
 }
 
 }  // namespace core
@@ -67,15 +115,25 @@
     const Ref<Object> names = core::control_names(window);
     // A closed window has no names dictionary, so adding to it raises.
     if (!names) RaiseNilObjectException();
-    // The older control moves aside before the new one takes the plain name. The new one then
-    // joins the end of the list.
-    core::make_room(names.object(), name);
+    core::ControlState& added = core::control_state(control);
+    // The window that it comes from may have the last count of it.
+    const Ref<Object> held = Ref<Object>::hold(control);
+    const Ref<Object> former = Ref<Object>::hold(added.window());
+    const bool was_listed = former && core::is_listed(former.object(), control);
+    const bool stays = was_listed && former.object() == window;
+    if (was_listed && !stays) core::take_out(former.object(), added);
+    // The older control moves aside before the added one takes the plain name.
+    core::make_room(names.object(), name, control);
     dictionaryValueSetter(names.object(), StringToVariant(name).object(), control);
-    core::control_list(window)->append(Arg<Object>(control));
-    core::ControlState& added = core::control_state(control);
-    added.enter(window);
+    // A new one joins the end of the list. One that the window has already keeps its place.
+    if (!stays) {
+        core::control_list(window)->append(Arg<Object>(control));
+        added.enter(window);
+    }
     // A control without a name takes the one it is added under.
     if (core::text_property(control, "Name").view().empty()) core::set_text_property(control, "Name", name);
+    // The rest was done when it first came, or is done when the window opens.
+    if (stays) return;
     core::set_window(control, window);
     // A control added after Open has been raised gets its own Open at once.
     if (state.opened) core::call_open_event(control);
@@ -87,7 +145,7 @@
     if (window == nullptr) RaiseNilObjectException();
     const Ref<Object> names = core::control_names(window);
     // Gives nil once the window has closed and its names are gone.
-    return names ? DictionaryLookup(names.object(), StringToVariant(name).object(), nullptr) : nullptr;
+    return names ? core::control_named(names.object(), name) : nullptr;
 }
 
 Ref<Object> RuntimeControlArrayItemReference(Object* window, const String& name, std::int32_t index) {
